The texture search path treats every semicolon as a separator, so a folder whose own name contains one, such as C:\Games;Old\tex, cannot be put on it: it is stored as two wrong folders. Let callers of SetSearchPath and AddSearchPath wrap a folder, or part of one, in double quotes so that the semicolon belongs to the name. The quotes must not become part of the folder, and an unclosed quote runs to the end of the string. GetSearchPath should return such folders in quotes, so that its text can be set again unchanged. Lists without quotes must split as they do today.

AddSearchPath looks for the next semicolon with find, takes the text up to it as a folder, trims trailing separators and pushes the result onto searchPath_. Nothing in that loop can mark a semicolon as part of a name, although Windows allows the character in folder names. The program passes its own application directory, g_szAppDir, to AddSearchPath, so the installation folder decides what arrives here. For the path C:\Games;Old\tex, the present loop stores C:\Games and Old\tex. LoadTexture then probably looks in two folders that the caller never meant, and not in the right one.

Quoting does not help today, because a double quote is an ordinary character to the loop. The quoted form "C:\Games;Old\tex" becomes one folder that starts with a quote and another that ends with one. GetSearchPath hides this: it joins the two pieces with a semicolon and gives back exactly the text that was passed in, so the list looks right while both of its folders are wrong.

I want double quotes to protect semicolons, which is how Windows programmers already expect a PATH-style list to work. The other way that the signatures suggest is to treat the argument of AddSearchPath as a single folder, but that breaks callers who pass several folders at once, and SetSearchPath hands its argument to the same method. A backslash escape is worse, because the backslash is the path separator here. Quotes leave every list without them with its present meaning, and a double quote cannot occur in a Windows file name, so no valid folder there loses anything.

I replace the find loop with a walk over the characters. A quote switches the quoted state and is dropped, a semicolon outside quotes ends the folder, and the terminating zero always ends it. Because the quote is a switch, it may also enclose only a part of a folder: "C:\Games;Old"\tex gives the same folder as quoting the whole of it. An unclosed quote runs to the end of the string. I prefer that to returning D3DRMERR_BADVALUE, because folders before the stray quote would already have been stored when the error was noticed.

Trimming has to happen after the quotes are gone. For "tex;old\";maps the present loop stores three pieces, and the middle one keeps its backslash because a quote follows it. With the new walk the first folder is tex;old\ without quotes, the trim removes the backslash, and the list holds tex;old and maps. I move the trim and the check for an empty folder into a small private helper, so that empty pieces are still skipped, including one that consists of an empty pair of quotes.

GetSearchPath has to follow, otherwise its result becomes ambiguous: tex;old and maps would come back as tex;old;maps, which reads as three folders. A folder that contains a semicolon is therefore written in quotes, and any other folder is written as it is stored. Since no stored folder can contain a quote any more, the returned text always parses back to the same list. The size is computed from the joined string, so the two quotes are counted without further work.

In numbers, the list "tex;old\";maps needs 16 bytes from GetSearchPath today and returns unchanged. Afterwards the text is "tex;old";maps and needs 15 bytes, the terminating zero included. A caller who quotes a plain folder also sees a difference: "tex" is stored with its quotes today and needs 6 bytes, whereas it will be stored as tex and need 4.

A test should pin down those two examples, the unclosed quote, and a round trip in which the text from GetSearchPath is given to SetSearchPath and read back the same. It should not rely on "C:\Games;Old\tex" through GetSearchPath alone, since that text is identical before and after; loading a texture from such a folder is the check that tells them apart. Callers that pass a directory unquoted, as happens with g_szAppDir, keep the present splitting and have to add quotes themselves to benefit.

@@ -19,6 +19,8 @@
 // free functions of the same names. LoadTexture reads the folder list kept by SetSearchPath and
 // AddSearchPath, and both texture methods pass on the default colour and shade counts. Those
 // defaults are read at the moment of the call, so they must be set before a texture is loaded.
+// Folder lists are separated by semicolons, and double quotes keep a semicolon inside a folder's
+// name, both in the lists taken and in the one given back.
 class Direct3DRM final : public kl::ComObject<Direct3DRM, IDirect3DRM, IDirect3DRM3>, protected LiveCounter {
 public:
     HRESULT CreateFrame(IDirect3DRMFrame3* parent, IDirect3DRMFrame3** out) override {
@@ -132,25 +134,29 @@
     }
     HRESULT AddSearchPath(LPCSTR path) override {
         if (!path) return D3DRMERR_BADVALUE;
-        std::string s(path);
-        size_t start = 0;
-        // Cuts the list at semicolons. For "tex;;maps\" the pieces are "tex", an empty one that is
-        // skipped, and "maps" without its separator. The start then lies past the end of the
-        // string and the loop stops.
-        while (start <= s.size()) {
-            size_t end = s.find(';', start);
-            if (end == std::string::npos) end = s.size();
-            std::string dir = s.substr(start, end - start);
-            while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-            if (!dir.empty()) searchPath_.push_back(dir);
-            start = end + 1;
+        std::string dir;
+        bool quoted = false;
+        // Cuts the list at the semicolons outside double quotes. For tex;;maps\ the pieces are
+        // tex, an empty one that is skipped, and maps without its separator. The quotes themselves
+        // are dropped, and one that is never closed runs to the end of the string.
+        for (const char* p = path;; ++p) {
+            if (*p == '"') {
+                quoted = !quoted;
+            } else if (*p == '\0' || (*p == ';' && !quoted)) {
+                AppendFolder(dir);
+                if (*p == '\0') break;
+                dir.clear();
+            } else {
+                dir += *p;
+            }
         }
         return D3DRM_OK;
     }
     HRESULT GetSearchPath(LPDWORD size, LPSTR path) override {
         if (!size) return D3DRMERR_BADVALUE;
         std::string joined;
-        for (size_t i = 0; i < searchPath_.size(); ++i) joined += (i ? ";" : "") + searchPath_[i];
+        // Written so that SetSearchPath reads the same folders back; quotes count towards the size.
+        for (size_t i = 0; i < searchPath_.size(); ++i) joined += (i ? ";" : "") + ListedFolder(searchPath_[i]);
         // The size counts the terminating zero: "tex;maps" needs 9 bytes. A call without a buffer
         // asks for this number. With a buffer, size is its capacity on entry and the bytes written
         // on return, and a buffer that is too small is left untouched.
@@ -178,7 +184,17 @@
     }
 
 private:
-    std::vector<std::string> searchPath_;
+    // Adds one folder without its trailing separators; an empty one is skipped.
+    void AppendFolder(std::string dir) {
+        while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+        if (!dir.empty()) searchPath_.push_back(std::move(dir));
+    }
+    // A folder as it stands in a list: in quotes when its name has a semicolon.
+    static std::string ListedFolder(const std::string& dir) {
+        return dir.find(';') == std::string::npos ? dir : "\"" + dir + "\"";
+    }
+
+    std::vector<std::string> searchPath_;  // no folder here contains a double quote
     DWORD defaultColors_ = 8;
     DWORD defaultShades_ = 16;
 };
